When one of the longer waits in the meeting status tests runs out, the failure says only that the condition stayed false. It does not show which statuses were reported, which toasts appeared or which request is still pending, so a failure on a build machine is hard to diagnose. The failed waits on the 11 between failure and end, on failures during and before a meeting, and on each failure reason should show that state, with toast texts readable. The host-ended test should also stop cleanly when the second status report is missing, not read past the end of the list.

These tests raise engine statuses and then wait, with `main.Until`, for a combination of reports, toasts and session records. The waits are wrapped in a bare `ASSERT_TRUE`, so when one runs out, googletest prints the source text of the condition with an actual value of false. That is the least useful thing to learn, because the condition is already in the source. What I need is the state it was compared against.

The wait after the 6, 11 and 7 shows the problem best. It asks for `ReportedStatuses(meetings_).size() == 4`. Suppose the window wrongly treated the 7 as an ordinary end and reported it. The list could then go from three entries to five between two checks of the condition, and the wait would run out although too many reports had arrived, not too few. Today both situations give the same message. With the state added, the message contains `statuses { 3, 3, 3, 6, 7 }`, and the extra 7 names the fault at once.

The waits in the failure test join two conditions with `&&`, so a bare false does not even say which half failed. During a meeting the halves are one toast and the engine having left. For the attempt that never enters, they are one toast and a released pending request. If that second wait ran out because the request for 700703 was never released and no toast came, the output today is just false. The new text reads `records: pending 700703, current none; toasts: 0`, which shows that both halves are missing.

There is also one place where a failure is handled badly rather than just described badly. In the host-ended test the status list is compared with `{3, 7}` by `EXPECT_EQ`, which lets the body continue, and shortly afterwards the test takes element 1 of `Bodies(MeetingEndpoints::kStatusPath)`. If only the 3 was reported, that vector has one element, so index 1 is out of range and the behaviour is undefined. A crash there could take the whole test program down and bury the mismatch that explains it. The comparison has to be an `ASSERT_EQ`, because the later read depends on it. With both statuses present, the check passes and the read goes ahead as it does today.

For the text I want three small functions beside the existing helpers: one for the backend reports, one for the toasts and one for the pending and current records. Writing the strings out at each wait would work, but the wording would soon differ from test to test, and most places need two of the three. One function that prints all the state is the other option. It would need a toast list and the endpoints even where a wait concerns neither, so I prefer separate pieces joined with a semicolon.

The reports function reuses `ReportedStatuses`, so the message shows exactly the list that the waits and comparisons use, including its ascending order. That order is not the order of arrival, and the comment on the function should say so, or a reader could draw a wrong conclusion from it. Next to the statuses it prints the counts for media join, invitation answer, webinar role and end, since a stray request on one of those paths is a useful hint.

Toasts need a conversion. The texts are Chinese and stored as `std::wstring`, and googletest prints non-ASCII characters of wide strings as hexadecimal escapes, which nobody can compare by eye. Passing them through `WideToUtf8` gives readable text. For the same reason I want the toast comparison in the loop over failure results to state the expected and the shown texts in that form. In the case that expects no toast, the expected text is printed as empty quotes next to whatever did appear.

None of this costs anything on a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the requests are not counted and no strings are built otherwise. It also means the state is read after the wait has given up. A report that arrives just then may be shown as present, and that is informative too, because it points to slowness and not to a missing report.

A failed assertion inside the body returns before `main.Close` runs. The fixture then waits up to 20 seconds, closes the window itself and adds a failure of its own about the window not closing. The first message is therefore the one that matters, which is another reason to make it complete. I leave that closing behaviour alone, as it belongs to the fixture.

The conditions, time limits and expected values of the waits stay as they are, and the only check that changes is the status comparison, which becomes stricter. The checks themselves already pin the window's behaviour, so no further test case is needed. To try the messages by hand, it is enough to change an expected count temporarily and read the output.

@@ -36,6 +36,36 @@
 std::wstring EngineMeetingId() {
     HLVSDK::IMeetingInfo* info = gdata::GlobalData::getInstance().getMeetingServiceMgr()->GetMeetingInfo();
     return info != nullptr && info->GetMeetingId() != nullptr ? info->GetMeetingId() : L"";
+}
+
+// The three texts below are for the message of a failed check. A wait that runs out says only that
+// its condition stayed false; these say what the condition was looking at.
+
+// The reports the backend has received. The statuses are in ascending order, as ReportedStatuses
+// gives them, and not in the order of arrival.
+std::string ReportsSoFar(const MeetingEndpoints& meetings) {
+    return "reports: statuses " + ::testing::PrintToString(ReportedStatuses(meetings)) +
+           ", media join " + std::to_string(meetings.Count(MeetingEndpoints::kMediaJoinPath)) +
+           ", invitation answer " + std::to_string(meetings.Count(MeetingEndpoints::kInviteAnswerPath)) +
+           ", webinar role " + std::to_string(meetings.Count(MeetingEndpoints::kGuestRolePath)) +
+           ", end " + std::to_string(meetings.Count(MeetingEndpoints::kEndPath));
+}
+
+// The number of toasts and their texts in UTF-8: googletest prints the Chinese characters of a
+// std::wstring as hexadecimal escapes.
+std::string ToastsSoFar(const Toasts& toasts) {
+    std::string text = "toasts: " + std::to_string(toasts.texts.size());
+    for (const std::wstring& toast : toasts.texts)
+        text += " \"" + WideToUtf8(toast) + "\"";
+    return text;
+}
+
+// The numbers of the pending request and of the current meeting, "none" where there is none.
+std::string RecordsNow() {
+    const JoinMeetingInfo pending = gdata::GlobalData::getInstance().getJoinMeetingInfo2();
+    const JoinMeetingInfo current = gdata::GlobalData::getInstance().getCurrentMeetingInfo();
+    return "records: pending " + (pending.Pending ? std::to_string(pending.MeetingNo) : "none") +
+           ", current " + (current.namesMeeting() ? std::to_string(current.MeetingNo) : "none");
 }
 
 // One join runs through its whole entry while a second record sits in the waiting slot. The entry
@@ -154,7 +184,9 @@
         fake::RaiseMeetingStatus(6, 2);
         fake::RaiseMeetingStatus(11);
         fake::RaiseMeetingStatus(7);
-        ASSERT_TRUE(main.Until([&] { return ReportedStatuses(meetings_).size() == 4; }));
+        // Five reports fail this wait as three do; the message tells the two apart.
+        ASSERT_TRUE(main.Until([&] { return ReportedStatuses(meetings_).size() == 4; }))
+            << ReportsSoFar(meetings_) << "; " << ToastsSoFar(toasts);
         main.Until([&] { return !toasts.texts.empty(); });
         // A condition that is never true keeps the window's messages running for the full 200 ms.
         // That gives a second toast or an unwanted report time to appear before the exact
@@ -202,7 +234,9 @@
         fake::RaiseMeetingStatus(7, 0);
         // The toast alone would be too early a sign, since it belongs to the 6. Waiting for the
         // engine to leave the meeting as well makes sure that the 7 has been raised too.
-        ASSERT_TRUE(main.Until([&] { return toasts.texts.size() == 1 && !EngineInMeeting(); }));
+        ASSERT_TRUE(main.Until([&] { return toasts.texts.size() == 1 && !EngineInMeeting(); }))
+            << "engine in the meeting: " << EngineInMeeting() << "; " << ToastsSoFar(toasts) << "; "
+            << ReportsSoFar(meetings_);
         main.Until([&] { return ReportedStatuses(meetings_).size() >= 2; });
         main.Until([] { return false; }, 200ms);
         Settle(main);
@@ -217,7 +251,8 @@
         // current meeting that a report could name.
         fake::SetJoinSequence({{1, 0}, {6, 13}, {7, 0}});
         ASSERT_TRUE(RequestJoin(main, Meeting(700703, L"m-never")));
-        ASSERT_TRUE(main.Until([&] { return toasts.texts.size() == 1 && !Pending().Pending; }));
+        ASSERT_TRUE(main.Until([&] { return toasts.texts.size() == 1 && !Pending().Pending; }))
+            << RecordsNow() << "; " << ToastsSoFar(toasts);
         main.Until([] { return false; }, 200ms);
         Settle(main);
         EXPECT_TRUE(ReportedStatuses(meetings_).empty());
@@ -275,14 +310,16 @@
             // before.
             ASSERT_TRUE(RequestJoin(main, Meeting(++number, L"m-f")));
             // Without the 7 that follows a failure the lock is free already.
-            ASSERT_TRUE(main.Until([] { return !Pending().Pending; }));
+            ASSERT_TRUE(main.Until([] { return !Pending().Pending; }))
+                << RecordsNow() << "; " << ToastsSoFar(toasts);
             if (!c.toast.empty())
                 main.Until([&] { return !toasts.texts.empty(); });
             main.Until([] { return false; }, 200ms);
             // An empty expected text stands for an empty list and not for a toast without words,
             // so case 15 fails if any toast appears.
             EXPECT_EQ(toasts.texts,
-                      c.toast.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.toast});
+                      c.toast.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.toast})
+                << "expected \"" << WideToUtf8(c.toast) << "\"; " << ToastsSoFar(toasts);
             // Shows that the engine received this very join. A pending request left over from the
             // case before would have held it back.
             EXPECT_EQ(fake::LastJoin().meetingNumber, static_cast<uint64_t>(number));
@@ -342,7 +379,10 @@
         });
         Settle(main);
         EXPECT_TRUE(toasts.texts.empty());
-        EXPECT_EQ(ReportedStatuses(meetings_), (std::vector<int>{3, 7}));
+        // An assertion and not an expectation, because element 1 is taken below and there must be
+        // two reports for that.
+        ASSERT_EQ(ReportedStatuses(meetings_), (std::vector<int>{3, 7}))
+            << ReportsSoFar(meetings_) << "; " << RecordsNow();
         // The report names the meeting although the current record is already empty by now, so it
         // must be filled before the record is cleared.
         EXPECT_EQ(meetings_.Bodies(MeetingEndpoints::kStatusPath)[1]["MeetingId"], "m-host-ends");
